When an interface file gives one control two signals with different handlers, connectNib accepts the file and the later handler silently replaces the earlier one. The first action is lost without a message. Such a file should be refused, with an error that names the signal, the control's id, the file and both handlers. Repeating the same handler on a control should stay harmless.

A refused signal also leaves the controls before it already pointing at the controller. When connectNib fails, it should not have given any control a target or action. Existing error texts should stay as they are.

connectNib walks over every signal in the interface file and does two jobs in the same step. It checks that the signal can carry an action, and right after that it calls setTarget and setAction on the control. Both problems come from this mixing: the loop has no record of what it has already wired, and it changes controls before it knows whether the rest of the file is acceptable.

The first problem is the silent replacement. A Control holds one target and one action, so setAction overwrites whatever was there. Each kind of control also has at most one accepted signal name, for example "clicked" for a Button. Two accepted signals on one button therefore always have the same name and can differ only in the handler. The loop tests each signal alone, finds both good, and the last one wins.

Take a file window.ui in which the button "go" has "clicked" with "Install:" and then "clicked" with "Stop:". At present both pass the name check, the action is first set to Install: and then to Stop:, and connectNib returns true with an empty error. A click sends Stop:, and nothing tells the author that Install: was dropped. The comment at the top of the file promises that a mismatch ends the start with a message, and this case escapes that promise.

With the new code the same file makes connectNib return false. The error reads: The signal "clicked" of "go" in window.ui names the action "Stop:", but the control already has "Install:". I put both handlers in the message because the signal name and the id are the same for both entries, so those alone would not tell the author which two entries collide.

The second problem is the half-wired failure. Suppose the button "install" correctly names "clicked" with "Install:", and a later check box "verbose" names "clicked" instead of "toggled". Today the button gets its target and action, then the check box is refused and the function returns false. The caller is told that connecting failed, yet the button would still send Install: to the controller. The declaration of connectNib describes success as every outlet connected and every action wired, and a failure that has done part of the wiring is an awkward state to hand back.

Under the new code the check box produces the same text as before: The signal "clicked" of "verbose" in window.ui cannot carry an action (use "toggled"). The difference is that connectNib has not touched the button, which keeps the target and action it had before the call. For a fresh control both are null.

I solve both with one separation. A helper, collectActions, reads the signals in file order, runs the checks and gathers a list of ControlAction entries, each holding a control and its handler. Only when the whole file has passed does connectNib go through that list and set targets and actions. The list is also the missing record: before a control is added, the helper looks for an earlier entry with the same control and compares the handlers.

One alternative is to keep the loop and test control->action() before overwriting it. That is shorter, but it confuses an action named earlier in this file with an action set by somebody else. Connecting the same nib a second time, or a backend that gives a control an action of its own, would then be refused although the file is fine. Comparing only entries gathered during the current call avoids this.

Another alternative is to undo the wiring on failure by setting targets and actions back to null. That needs a list of touched controls anyway, and null may not be the value a control had before the call. Checking first needs no undo, because setTarget and setAction are plain setters that report no failure.

A repeated signal with the same handler needs a decision. It works today, since the second setAction stores the selector that is already there, because sel_registerName always yields the same selector for the same name. Refusing it would break a file that behaves correctly, so the helper skips the repeat and keeps the single entry. The search goes by control pointer rather than by description, so an id that occurs in two descriptions is covered as well, because both resolve to the same object. A linear search is enough for the number of controls one window has.

The existing checks keep their order and their wording. The helper still tests for a control first, then for the expected signal name and a non-empty handler, and only then for a conflict. A file whose only fault is one of the old kinds gets exactly the message it gets now. If a conflict comes before such a fault, the conflict is reported, because the first problem in file order still ends the check. The common beginning of the three messages becomes one string, so they cannot drift apart.

The outlets stay as they are. They are connected before the signals are read, and the comment there already says that earlier ones keep their pointers on failure, because Outlet::connect tests and stores in a single call. Checking the signals ahead of the outlets would change which message a file with both kinds of fault gets, so I keep that order and only add to the comment that the controls have not been wired at that point. The comment in actionSignal should name the helper that now does the rejecting, and the comment at the top should mention the new rule.

Tests should pin down four cases. Two different handlers on one button must fail, with both handler names in the error. The same handler given twice must still succeed, with the action set and the controller as the target. A good button followed by a check box with the wrong signal must fail with the present text, while the button's target() and action() are still null. Finally, a file with one signal per control must be wired as today, which the existing tests that connect a nib successfully probably cover already.

@@ -3,13 +3,17 @@
  * objects, make the controller, connect the two and run the loop. One error string carries a
  * failure through these stages, and the later stages are skipped once it is set. Connecting checks
  * the kind of every outlet's object and the name of every signal, so a mismatch ends the start
- * with a message instead of a control that does nothing.
+ * with a message instead of a control that does nothing. A control that is given two different
+ * actions is such a mismatch too, since it can carry only one. All signals are checked before the
+ * first control is wired.
  */
 #include "platform/ui/ApplicationMain.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -25,8 +29,8 @@
         return "clicked";
     if (dynamic_cast<const TextField*>(&control))
         return "activate";
-    // Null means no signal can carry this control's action; connectNib then rejects the file
-    // without suggesting a name.
+    // Null means no signal can carry this control's action; collectActions then rejects the
+    // signal without suggesting a name.
     return nullptr;
 }
 
@@ -62,6 +66,52 @@
     return "\"" + text + "\"";
 }
 
+// A control and the action the interface file gives it: checked, but not yet set on the control.
+struct ControlAction {
+    Control* control;
+    std::string handler;
+};
+
+// Gathers the action of every control the file's signals name, in the file's order, and changes
+// no control. False with `error` set at the first signal that cannot be wired.
+bool collectActions(const Nib& nib, std::vector<ControlAction>& actions, std::string& error)
+{
+    for (const auto& description : nib.file().objects()) {
+        for (const auto& signal : description.signals) {
+            const std::string subject = "The signal " + quoted(signal.name) + " of " + quoted(description.id)
+                + " in " + nib.file().name();
+            auto* control = dynamic_cast<Control*>(nib.object(description.id));
+            // An id without an object ends here too, since the cast of null is null.
+            if (!control) {
+                error = subject + " is not on a control";
+                return false;
+            }
+            const char* expected = actionSignal(*control);
+            // For a Button, "clicked" with the handler "Install:" passes, while "toggled" fails
+            // and the message adds the name to use.
+            if (!expected || signal.name != expected || signal.handler.empty()) {
+                error = subject + " cannot carry an action"
+                    + (expected ? std::string(" (use ") + quoted(expected) + ")" : "");
+                return false;
+            }
+            const auto earlier = std::find_if(actions.begin(), actions.end(),
+                [control](const ControlAction& action) { return action.control == control; });
+            if (earlier == actions.end()) {
+                actions.push_back({ control, signal.handler });
+                continue;
+            }
+            // A control has one action, so a second handler would silently replace the first. The
+            // same handler given again changes nothing and is let through.
+            if (earlier->handler != signal.handler) {
+                error = subject + " names the action " + quoted(signal.handler)
+                    + ", but the control already has " + quoted(earlier->handler);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool connectNib(Nib& nib, Controller& controller, std::string& error)
@@ -73,34 +123,21 @@
             error = "No " + quoted(outlet.id) + " object in " + file;
             return false;
         }
-        // Outlets connected earlier in the loop keep their pointers when this fails.
+        // Outlets connected earlier in the loop keep their pointers when this fails; the controls
+        // have not been given a target or an action yet.
         if (!outlet.connect(object)) {
             error = "The " + quoted(outlet.id) + " object in " + file + " is a " + kindOf(object) + ", not a "
                 + outlet.kind;
             return false;
         }
     }
-    for (const auto& description : nib.file().objects()) {
-        for (const auto& signal : description.signals) {
-            auto* control = dynamic_cast<Control*>(nib.object(description.id));
-            // An id without an object ends here too, since the cast of null is null.
-            if (!control) {
-                error = "The signal " + quoted(signal.name) + " of " + quoted(description.id) + " in " + file
-                    + " is not on a control";
-                return false;
-            }
-            const char* expected = actionSignal(*control);
-            // For a Button, "clicked" with the handler "Install:" passes, while "toggled" fails
-            // and the message adds the name to use.
-            if (!expected || signal.name != expected || signal.handler.empty()) {
-                error = "The signal " + quoted(signal.name) + " of " + quoted(description.id) + " in " + file
-                    + " cannot carry an action"
-                    + (expected ? std::string(" (use ") + quoted(expected) + ")" : "");
-                return false;
-            }
-            control->setTarget(&controller);
-            control->setAction(sel_registerName(signal.handler));
-        }
+    std::vector<ControlAction> actions;
+    if (!collectActions(nib, actions, error))
+        return false;
+    // Every check has passed by now, so a failed connection leaves no control wired by it.
+    for (const auto& action : actions) {
+        action.control->setTarget(&controller);
+        action.control->setAction(sel_registerName(action.handler));
     }
     // The handler keeps the controller by reference, so the controller must outlive the window's
     // last close request.
